When a ragdoll joint is disabled, its skeleton entry jumps to the world origin on the next update, while its rotation still follows the second body. The entry's position should stay at the joint's place on that body, so bones driven by it don't fly away.

A joint entry takes its position from GetGlobalAnchor and its rotation from the cached rotation of the joint's second body. The two sources behave differently once the joint is switched off. Disabling a CPskJoint releases its engine joint, and GetGlobalAnchor is documented to return zero without one. Update stores that zero as though it were a real anchor, so the entry has a sensible rotation at the world origin.

Skipping the position while the joint is disabled would be smaller, but the position would then freeze while the rotation kept turning with a moving body. The ragdoll description already holds what is needed: the joint's anchor in model space and each body's pose relative to the model's origin. I can express the anchor in the second body's described frame and carry it out through that body's live position and rotation. Both halves of the entry then follow the same body. I choose IsEnabled as the condition because it states the case directly, whereas testing for a zero anchor would also catch a real joint sitting at the origin. Enabled joints still take GetGlobalAnchor.

Take a second body described at (0, 1, 0) without rotation, a joint anchor at (0, 1.5, 0), and a live body at (3, 1, 2), also unrotated. With the joint disabled, the position is (0, 0, 0) today. With the fallback, the anchor is (0, 0.5, 0) in the body's frame and the entry gets (3, 1.5, 2). If the live rotation's row1 is (1, 0, 0), the result is (3.5, 1, 2), so the anchor turns with the body.

InverseTransformPoint divides by the squared length of the pose's first row, so a uniformly scaled pose works too. The joint's description should always be present here, since a ragdoll joint is cloned from the template that the description holds. A test should disable a joint, move and turn its second body, call Update and compare the position within a small tolerance. It should then enable the joint again and expect the position to equal GetGlobalAnchor.

@@ -57,6 +57,16 @@
             return false;
     }
     return true;
+}
+
+// The place of a joint's anchor on its second body, from the description alone: the model-space
+// anchor goes into the body's frame through the described pose and out through the live one.
+CMatVector3 GetDescribedAnchor(const CPskRagdollDescription& description, size_t jointIndex, const CPskActor& body)
+{
+    const SPskRagdollJoint& joint = description.joints[jointIndex];
+    const CMatMatrix43& describedPose = description.bodies[size_t(joint.bodyB)].pose;
+    const CMatVector3 local = describedPose.InverseTransformPoint(joint.description->anchor);
+    return CMatMatrix43(body.rotation, body.position).TransformPoint(local);
 }
 
 }  // namespace
@@ -173,8 +183,13 @@
             if (body == nullptr)
                 continue;
             // A joint entry mixes two sources: the position is the joint's anchor, the rotation
-            // comes from its second body.
-            entry.currentPosition = ragdoll.joints[index]->GetGlobalAnchor();
+            // comes from its second body. A disabled joint has no engine joint and reports a zero
+            // anchor, so its described anchor, carried along by the second body, stands in.
+            const CPskJoint& joint = *ragdoll.joints[index];
+            if (joint.IsEnabled())
+                entry.currentPosition = joint.GetGlobalAnchor();
+            else
+                entry.currentPosition = GetDescribedAnchor(ragdoll.description, index, *body);
             entry.currentRotation = body->rotation;
         }
         // While the current rotation equals an invertible bind rotation, the product is the
